When a browser cannot be created, CreateBrowserSync still returns an ordinary object and nothing says that anything went wrong. Print a message on stderr that names the parent window and the reason, so a blank host window can be diagnosed. CreateBrowserSync must still return the object at once.

CreateBrowserSync makes the ZubrixCefBrowser, posts a task that calls CreateBrowserOnUiThread, and returns the object. Creation can fail in two ways, and both are silent here. PostToUiThread returns a bool, which is false when CEF does not take the task, and that result is discarded. If the task does run, nothing looks at the slot afterwards, so a browser that CEF declines to make leaves the slot empty without a word. Either way the caller holds an object whose browser never appears.

I want a message on stderr and not an exception or a null return. The second failure happens on CEF's UI thread, probably after CreateBrowserSync has returned, so an exception there could not reach the caller. Throwing only for the refused post would make the two failures behave differently, and it would break a host that today gets an object back. Objects without a browser are also a supported state: Python can call Resize on one without getting an error. A small ReportNoBrowser helper gives both failures the same wording, and the parent window handle tells several browsers apart.

The check inside the task relies on CreateBrowserOnUiThread filling the slot before it returns. Its declaration says that it creates the browser into the slot, and CEF's synchronous creation call fits that. It still has to be checked whether CreateBrowserOnUiThread prints something of its own, because the failure would then be reported twice. The lambda now also captures parent_window, since the message uses the integer that the caller passed and not the widened HWND.

Take parent_window 4660 with CEF not accepting tasks. Today the object comes back and stderr stays empty; with the change the same object comes back and stderr gets "zubrix: no browser in parent window 4660: CEF's UI thread took no task". If the task runs but the slot stays empty, the line ends in "CEF did not create one" instead. A test should pin down both endings, the non-null return value in both cases, and that a successful creation prints neither line.

@@ -1,5 +1,6 @@
 #include "browser/zubrix_cef_browser.h"
 
+#include <cstdio>
 #include <functional>
 
 #include "browser/browser_creation.h"
@@ -52,6 +53,13 @@
   });
 }
 
+// Says on stderr why a requested browser will never exist: the caller gets
+// its object all the same, and cannot tell from it.
+void ReportNoBrowser(int parent_window, const char* reason) {
+  std::fprintf(stderr, "zubrix: no browser in parent window %d: %s\n",
+               parent_window, reason);
+}
+
 }  // namespace
 
 ZubrixCefBrowser* ZubrixCefBrowser::CreateBrowserSync(int parent_window,
@@ -59,8 +67,13 @@
   ZubrixCefBrowser* object = new ZubrixCefBrowser();
   std::shared_ptr<BrowserSlot> slot = object->browser_;
   HWND parent = WindowFromPythonHandle(parent_window);
-  PostToUiThread(
-      [slot, parent, url]() { CreateBrowserOnUiThread(slot, parent, url); });
+  bool posted = PostToUiThread([slot, parent, parent_window, url]() {
+    CreateBrowserOnUiThread(slot, parent, url);
+    if (!slot->Get())
+      ReportNoBrowser(parent_window, "CEF did not create one");
+  });
+  if (!posted)
+    ReportNoBrowser(parent_window, "CEF's UI thread took no task");
   return object;
 }
 
